When a file cannot be opened because a folder on its path has a name that is not UTF-8, the box and the log still blame the file's own name and tell the person to rename the file. That advice does not help: `IMG_1.jpg` inside `M\xFCller` has a perfectly good name. Say in both places that a folder is at fault, and name what has to be renamed, in an order in which the given paths stay valid. Keep long lists short enough for the screen. Files where only their own name is bad should keep today's wording.

Every refusal ends in the same explanation today. The constant `why` says "its name is not UTF-8 text" and advises to "rename it to open it", and the log lines for a failed open, a step through a folder and a new shot all print it. The box for one file says "Its name is not UTF-8 text" and ends with "Rename the file to open it." The box for several files says the same in the plural.

That is right only when the last part of the path is the bad one. In `say_unreachable` the raw path comes from `file_names::unreachable_original`, whose contract speaks of a path where "one of its parts" is a name the program cannot reach. That part can be a folder, and then the message accuses a file whose name is fine.

Take the raw path `/card/M\xFCller/IMG_1.jpg`, with the single byte FC in the folder name. Today the log says `Couldn't open: /card/M\xFCller/IMG_1.jpg (its name is not UTF-8 text, ...; rename it to open it).` and the box tells the person to rename the file. Renaming `IMG_1.jpg` to anything at all leaves it just as unreachable, because the folder still has its bad byte.

The information needed is already in the raw bytes. `file_names::reachable` accepts a name as well as a path, so I can split the path at the slashes and ask about each part. A slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a good name into bad ones. I collect the path up to each bad part, because a bare folder name would not tell the person where to look.

The order of the result matters when more than one part is bad. If the outer folder is renamed first, every deeper path in the message is out of date. I therefore want the contents of a folder to come before the folder itself. A `std::set` of `QByteArray` ordered by `std::greater` gives exactly that, since a path that is a prefix of another compares as smaller. It also drops duplicates, which I need when many files share one bad folder.

For `/card/M\xFCller/K\xFCche/a.jpg` the set holds `/card/M\xFCller/K\xFCche` first and `/card/M\xFCller` second. The log line then ends with "rename /card/M\xFCller/K\xFCche, then /card/M\xFCller to open it", and each path is still valid when its turn comes. If the file's own name were bad too, its full path would come first, being the longest.

`why` has to become a function of the raw path, and so its three uses change with it. When no folder is at fault it returns the present sentence unchanged. For a step and for a watched folder the folder arrives as a `QString`, so its name should always turn into valid UTF-8, and I expect those two lines to read as they do now. Keeping a separate constant for them would only leave two copies of one sentence that could drift apart.

For the boxes I gather the folders of all the refused files in one set before choosing a text. If that set is empty, both boxes use their present source strings, character for character, so any existing translation of them still applies. If it is not empty, a second text is used. The new strings go through `QCoreApplication::translate` in the same context, and until someone translates them they appear in English.

The box for one file keeps its title and its first line, then says that a folder on the way has the bad name and lists what to rename. The box for several files keeps its list of files and adds a second list of folders. I considered replacing the files by the folders they lie in, which would be more compact. However, the header promises that the files asked for are named in the box, and a person recognises the files more easily than the folders.

In the box for several files the second list holds folders only. Files with bad names of their own are already in the first list with their `\xHH` bytes, and the text asks for those to be renamed before the folders. Mixing them into the second list would also be harmful under a limit: longer paths sort before their parents, so a dozen bad files could push the one folder that matters out of the list.

The limit of twelve names stays, but it now applies to each list, and its comment has to say so. The loop that cuts the list and adds "... and %1 more" moves into a small template, `listed`, because it has to work on the vector of files and on the set of folders. With fifteen files in one bad folder, the first list shows twelve paths and "... and 3 more", while the second shows a single folder.

One detail in the new texts is easy to get wrong. They have two placeholders, and a file name may itself contain `%2`. Chained `.arg(a).arg(b)` calls would substitute into the file name on the second call. The overload of `QString::arg` that takes both strings replaces the placeholders in one pass, so a name such as `100%2.jpg` comes through intact.

The callers need no change. `say_unreachable` still returns true exactly when something was found, and the loader's condition on it behaves as before. Unattended work still returns from `box` before any text is built, so a controller learns about the folder from the log line, which is why that line has to name what to rename and not only the box.

A test should capture the log for a file with a good name in a folder named `M\xFCller`, and check that the line names the folder as the thing to rename. A second case with two nested bad folders should pin the inner one before the outer one. A third, with a bad file name in a good folder, should compare the whole present line, so that the common case cannot change unnoticed. These cases can run under an `unattended_scope`, where no box opens.

@@ -5,6 +5,8 @@
  * one message or none. The two for a watched folder share the set behind met() instead:
  * take_as_met fills it silently and has to run before the first say_newcomers, or files already
  * lying there are logged as new shots.
+ * A file can also be out of reach because of a folder on the way to it; the line and the box then
+ * name what to rename instead of blaming the file.
  */
 #include "files/file_name_refusals.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,35 +27,55 @@
 
 namespace {
 
-char const* const why = "its name is not UTF-8 text, so the file cannot be reached by its name; rename it to open it";
-
-// At most this many names in one box; a card full of such files would make
-// it taller than the screen.
+// Raw paths to rename, ordered so that what lies in a folder comes before the folder: each path
+// then still holds when its turn comes.
+using renames = std::set<QByteArray, std::greater<QByteArray>>;
+
+// The parts of `raw` whose own names are not UTF-8: folders on the way, and the file itself.
+renames to_rename(QByteArray const& raw)
+{
+    renames found;
+    QByteArray path;
+    for (QByteArray const& name : raw.split('/')) {
+        path += name;
+        if (!file_names::reachable(name))
+            found.insert(path);
+        path += '/';
+    }
+    return found;
+}
+
+renames folders_to_rename(QByteArray const& raw)
+{
+    renames found = to_rename(raw);
+    found.erase(raw);
+    return found;
+}
+
+QString why(QByteArray const& raw)
+{
+    if (folders_to_rename(raw).empty())
+        return QStringLiteral(
+            "its name is not UTF-8 text, so the file cannot be reached by its name; rename it to open it");
+    QStringList names;
+    for (QByteArray const& path : to_rename(raw))
+        names << file_names::shown(path);
+    return QStringLiteral("a folder on the way to it has a name that is not UTF-8 text, so the file cannot be reached "
+                          "by its path; rename %1 to open it")
+        .arg(names.join(QLatin1String(", then ")));
+}
+
+// At most this many names in one list of a box; a card full of such files
+// would make it taller than the screen.
 int const names_in_a_box = 12;
 
-void box(std::vector<QByteArray> const& raw_paths)
-{
-    // Callers pass their list without looking at it, so an empty one ends here. Unattended, the
-    // names are still in the log, as the callers write those lines first.
-    if (raw_paths.empty() || vg::message_box::unattended())
-        return;
-    if (raw_paths.size() == 1) {
-        QString const shown = file_names::shown(raw_paths.front());
-        vg::message_box::critical(
-            nullptr,
-            QCoreApplication::translate("MainWindow", "Error: Couldn't open %1").arg(QFileInfo(shown).baseName()),
-            QCoreApplication::translate(
-                "MainWindow",
-                "Couldn't open: %1\nIts name is not UTF-8 text, the encoding this program reads file names in (an old "
-                "card reader or network share may have written it); the bytes it cannot read are shown as \\xHH. "
-                "Rename the file to open it.")
-                .arg(shown),
-            QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
+// The paths as a person reads them, one to a line.
+template <class Paths>
+QString listed(Paths const& raw_paths)
+{
     QStringList lines;
     for (QByteArray const& raw : raw_paths) {
-        // Checked before a name is added: twelve files give twelve lines and no remainder, fifteen
+        // Checked before a name is added: twelve paths give twelve lines and no remainder, fifteen
         // give twelve lines and "... and 3 more".
         if (lines.size() == names_in_a_box) {
             lines << QCoreApplication::translate("MainWindow", "... and %1 more")
@@ -61,14 +84,57 @@
         }
         lines << file_names::shown(raw);
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void box(std::vector<QByteArray> const& raw_paths)
+{
+    // Callers pass their list without looking at it, so an empty one ends here. Unattended, the
+    // names are still in the log, as the callers write those lines first.
+    if (raw_paths.empty() || vg::message_box::unattended())
+        return;
+    // Stays empty when only the files' own names are at fault.
+    renames folders;
+    for (QByteArray const& raw : raw_paths)
+        folders.merge(folders_to_rename(raw));
+    if (raw_paths.size() == 1) {
+        QString const shown = file_names::shown(raw_paths.front());
+        vg::message_box::critical(
+            nullptr,
+            QCoreApplication::translate("MainWindow", "Error: Couldn't open %1").arg(QFileInfo(shown).baseName()),
+            folders.empty()
+                ? QCoreApplication::translate(
+                      "MainWindow",
+                      "Couldn't open: %1\nIts name is not UTF-8 text, the encoding this program reads file names in "
+                      "(an old card reader or network share may have written it); the bytes it cannot read are shown "
+                      "as \\xHH. Rename the file to open it.")
+                      .arg(shown)
+                : QCoreApplication::translate(
+                      "MainWindow",
+                      "Couldn't open: %1\nA folder on the way to it has a name that is not UTF-8 text, the encoding "
+                      "this program reads file names in (an old card reader or network share may have written it); "
+                      "the bytes it cannot read are shown as \\xHH. To open the file, rename in this order:\n%2")
+                      .arg(shown, listed(to_rename(raw_paths.front()))),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    QString const files = listed(raw_paths);
     vg::message_box::critical(
         nullptr, QCoreApplication::translate("MainWindow", "Error: Unreadable file names"),
-        QCoreApplication::translate(
-            "MainWindow",
-            "Couldn't open these files:\n%1\nTheir names are not UTF-8 text, the encoding this program reads file "
-            "names in (an old card reader or network share may have written them); the bytes it cannot read are "
-            "shown as \\xHH. Rename the files to open them.")
-            .arg(lines.join(QLatin1Char('\n'))),
+        folders.empty()
+            ? QCoreApplication::translate(
+                  "MainWindow",
+                  "Couldn't open these files:\n%1\nTheir names are not UTF-8 text, the encoding this program reads "
+                  "file names in (an old card reader or network share may have written them); the bytes it cannot "
+                  "read are shown as \\xHH. Rename the files to open them.")
+                  .arg(files)
+            : QCoreApplication::translate(
+                  "MainWindow",
+                  "Couldn't open these files:\n%1\nTheir names, or those of folders on the way to them, are not UTF-8 "
+                  "text, the encoding this program reads file names in (an old card reader or network share may have "
+                  "written them); the bytes it cannot read are shown as \\xHH. To open the files, first rename any "
+                  "file whose own name shows such bytes, then these folders in this order:\n%2")
+                  .arg(files, listed(folders)),
         QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -116,7 +182,7 @@
         std::optional<QByteArray> const raw = file_names::unreachable_original(path);
         if (!raw)
             continue;
-        qCritical("Couldn't open: %s (%s).", qUtf8Printable(file_names::shown(*raw)), why);
+        qCritical("Couldn't open: %s (%s).", qUtf8Printable(file_names::shown(*raw)), qUtf8Printable(why(*raw)));
         found.push_back(*raw);
     }
     box(found);
@@ -132,7 +198,7 @@
         QString const text = file_names::listing_text(raw);
         if (on_the_way(current, next, text, backwards)) {
             qCritical("Stepping through %s passes over %s: %s.", qUtf8Printable(folder),
-                      qUtf8Printable(file_names::shown(raw)), why);
+                      qUtf8Printable(file_names::shown(raw)), qUtf8Printable(why(raw)));
             passed.push_back(raw);
         }
     }
@@ -150,7 +216,7 @@
     for (QByteArray const& raw : image_files_out_of_reach(folder))
         if (met().insert(raw).second)
             qCritical("The new shot %s in the watched folder is not taken: %s.", qUtf8Printable(file_names::shown(raw)),
-                      why);
+                      qUtf8Printable(why(raw)));
 }
 
 }  // namespace file_name_refusals
